The tests for corporate actions don't show which parcels an action reaches when a holding has some bought before its date and some after. A split, return of capital or cost base adjustment should apply to parcels dated on or before its date and to parcels with no recorded date, and should leave later parcels alone. An action without a date should apply to every parcel. Please cover these rules for all three actions, including a purchase on the action's own day, because a mistake here would silently misprice parcels and distort later capital gains.

The header for the corporate actions states the rule plainly: an action applies to the parcels dated on or before its date, a parcel without a date counts as held then, and an action without a date applies to every parcel. The current tests touch only its edges. The cost base adjustment dated 2020-08-01 is refused with "No parcels were held on that date.", which shows that an action reaching no parcel fails. That check says nothing about a holding where the action reaches some parcels and must skip others.

That mixed case is the one where a mistake stays quiet. If the date comparison were strict, a parcel bought on the action's day would keep its old price and no message would appear. If the comparison were missing, a parcel bought afterwards would be repriced for an event that happened before it was owned. Either way the holding still looks plausible, and the wrong price goes into the cost base of the next sale.

I want one fixture that all three actions share, so that the same four parcels carry the same meaning each time. It has a parcel from 2023-01-01, one bought on 2024-06-01, one bought on 2024-06-02 and one without a date, at prices 10, 20, 30 and 40. Placing the later purchase one day after the action puts both sides of the boundary under test. The ids `earlier`, `sameDay`, `later` and `undated` describe the role of each parcel, so a failure message that includes the id explains itself.

A small helper, `expectPrices`, compares the prices in list order. The alternative is to repeat four price assertions for every outcome, which makes the three tests long and hides the one value that differs between a dated and an undated action. The helper checks the number of parcels first, so its loop can't run past the end of `lots`. It uses `EXPECT_DOUBLE_EQ` like the neighbouring checks. I keep it to prices because all three actions change them, while units change only in a split and are easier to check there directly.

For the split, a ratio of 2 dated 2024-06-01 should turn the prices into 5, 10, 30 and 20. The later parcel keeps its 25 units, and the holding has 200 + 100 + 25 + 20 = 345 units. With an empty date the third price becomes 15 and the total becomes 370. With a strict comparison, the second price would stay at 20 and the new test would fail on `sameDay`, whereas a fixture whose parcels all predate the action would still pass.

The return of capital uses 2 per unit, which is well below every price, so no price reaches zero and `excessGain` should be 0. The dated action should give 8, 18, 30 and 38, and the undated one 8, 18, 28 and 38. I leave the excess gain out of this case on purpose, because mixing the floor at zero with the choice of parcels would make a failure harder to read.

The cost base adjustment needs more care, because the date decides the divisor as well as the parcels. The three parcels held on 2024-06-01 have 100 + 50 + 10 = 160 units, so a reduction of 320 is 2 per unit. If the 25 later units were counted in the divisor, the reduction would be about 1.73 per unit and part of the statement's amount would vanish. Without a date all 185 units share the amount, so I use 370 there, which is again 2 per unit and keeps the expected prices easy to follow.

I don't assert the action's sentence or its recorded amount in these cases, since the header's rule speaks of parcels and not of how the history describes them. The rule is already documented, so I expect the present implementation to satisfy these checks, and no production code has to change. Each action is tested separately with both a dated and an undated call, because the three functions could drift apart even if they probably share the selection of parcels today.

@@ -178,6 +178,22 @@
 // A fixed action id and time, passed to every action so the recorded actions can be predicted.
 const ActionStamp kStamp{"act1", "2025-01-01T00:00:00.000Z"};
 
+// Parcels bought before, on and after 2024-06-01, and one whose date was never recorded. An action
+// dated 2024-06-01 applies to all but "later", and an action without a date applies to all four.
+constexpr std::string_view kParcelsAroundJune = R"({"id":"h","ticker":"X","lots":[
+  {"id":"earlier","date":"2023-01-01","units":100,"price":10},
+  {"id":"sameDay","date":"2024-06-01","units":50,"price":20},
+  {"id":"later","date":"2024-06-02","units":25,"price":30},
+  {"id":"undated","date":"","dateUnknown":true,"units":10,"price":40}]})";
+
+// Checks the price of every parcel, in list order.
+void expectPrices(const Holding& holding, const std::vector<double>& prices) {
+    ASSERT_EQ(holding.lots.size(), prices.size());
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        EXPECT_DOUBLE_EQ(holding.lots[i].price, prices[i]) << holding.lots[i].id;
+    }
+}
+
 TEST(Actions, SplitScalesParcelsAndOnlyTheSalesDatedBeforeIt) {
     const Holding h = holdingOf(R"({"id":"h","ticker":"X","lots":[
       {"id":"p1","date":"2023-01-01","units":100,"price":10}],
@@ -199,6 +215,20 @@
     EXPECT_EQ(s.actions.back()["describe"].asString(), "Split 2-for-1 across 1 parcel");
 }
 
+TEST(Actions, SplitAppliesToTheParcelsHeldOnItsDate) {
+    const Holding h = holdingOf(kParcelsAroundJune);
+    auto dated = applySplit(h, "2024-06-01", 2, "", kStamp);
+    ASSERT_TRUE(dated) << dated.error();
+    expectPrices(dated->holding, {5, 10, 30, 20});
+    EXPECT_DOUBLE_EQ(dated->holding.lots[2].units, 25);
+    EXPECT_DOUBLE_EQ(unitsHeld(dated->holding), 345);  // 200 + 100 + 25 + 20
+    // Without a date the later parcel is split too.
+    auto undated = applySplit(h, "", 2, "", kStamp);
+    ASSERT_TRUE(undated) << undated.error();
+    expectPrices(undated->holding, {5, 10, 15, 20});
+    EXPECT_DOUBLE_EQ(unitsHeld(undated->holding), 370);
+}
+
 TEST(Actions, SplitChecksAndSentences) {
     const Holding h = holdingOf(R"({"id":"h","ticker":"X","lots":[
       {"id":"p1","date":"2023-01-01","units":100,"price":10},{"id":"p2","date":"","units":10,"price":1}]})");
@@ -231,6 +261,17 @@
     EXPECT_EQ(applyReturnOfCapital(h, "2024-01-01", 0, "", kStamp).error(), "Amount per unit must be greater than zero.");
 }
 
+TEST(Actions, ReturnOfCapitalAppliesToTheParcelsHeldOnItsDate) {
+    const Holding h = holdingOf(kParcelsAroundJune);
+    auto dated = applyReturnOfCapital(h, "2024-06-01", 2, "", kStamp);
+    ASSERT_TRUE(dated) << dated.error();
+    expectPrices(dated->holding, {8, 18, 30, 38});
+    EXPECT_DOUBLE_EQ(dated->excessGain, 0);
+    auto undated = applyReturnOfCapital(h, "", 2, "", kStamp);
+    ASSERT_TRUE(undated) << undated.error();
+    expectPrices(undated->holding, {8, 18, 28, 38});
+}
+
 TEST(Actions, CostBaseAdjustmentSpreadsOverUnitsLeft) {
     const Holding h = holdingOf(R"({"id":"h","ticker":"VAS","lots":[
       {"id":"p1","date":"2023-01-01","units":100,"price":10},{"id":"p2","date":"2023-02-01","units":150,"price":20}]})");
@@ -244,6 +285,18 @@
     EXPECT_EQ(applyCostBaseAdjustment(h, "2024-08-01", 0, 0, "", kStamp).error(), "Enter the amount from the statement.");
     // An adjustment dated before any parcel was bought is refused.
     EXPECT_EQ(applyCostBaseAdjustment(h, "2020-08-01", 10, 0, "", kStamp).error(), "No parcels were held on that date.");
+}
+
+TEST(Actions, CostBaseAdjustmentSpreadsOverTheParcelsHeldOnItsDate) {
+    const Holding h = holdingOf(kParcelsAroundJune);
+    // 160 units were held on the date, so 320 is 2 per unit. Without a date all 185 units share
+    // the amount, and 370 is 2 per unit again.
+    auto dated = applyCostBaseAdjustment(h, "2024-06-01", -320, 0, "", kStamp);
+    ASSERT_TRUE(dated) << dated.error();
+    expectPrices(dated->holding, {8, 18, 30, 38});
+    auto undated = applyCostBaseAdjustment(h, "", -370, 0, "", kStamp);
+    ASSERT_TRUE(undated) << undated.error();
+    expectPrices(undated->holding, {8, 18, 28, 38});
 }
 
 TEST(Actions, ReinvestedParcelIsDatedOnThePaymentDate) {
